The debug sink is documented as receiving each text instead of the debugger channel, but no test checks the "instead". A backend that fed the sink and still wrote to the channel would pass. Add coverage on both Windows and POSIX that a text taken by the sink stays out of the platform's channel, and that the channel gets texts again once the sink is removed.

The contract of os_set_debug_sink, as os_host.h words it, is that the sink receives every text of os_debug_output instead of the debugger channel. The Windows check that compares g_seen with "to the debugger\n" and the POSIX check that expects "one\ntwo\n" in the file both look at the channel, and the POSIX one says in its name that it runs without a sink. The sink tests elsewhere probably look only at what the sink captured. So the exclusive half of the contract, that the channel stays quiet while a sink is installed, is not pinned down.

The mistake this would let through is an easy one: a backend calls the sink and then forgets to return, so it goes on to OutputDebugStringA or to the file. With such a backend, the present expectation of "one\ntwo\n" still holds, because no sink is in play there. To catch it, a test has to watch the sink and the channel at the same time. The two platforms have separate backends, so one could break without the other, and each needs its own case in its own branch of the conditional.

I prefer two new tests to stretching the existing ones. The existing ones describe the channel without a sink, and mixing a sink into them would blur what a failure means. On Windows I reuse see_debug_text and g_seen, clearing g_seen first. On POSIX I point LINKPROBE_DEBUG_CHANNEL at a file rather than at stderr, since a file is simple to read back as a whole. That file gets its own name, os_debug_sink.txt, so that it cannot collide with another test's file if the tests run in parallel.

Each test sends "to the sink\n" with the sink installed, removes the sink, and then sends a second text to the channel. The second text matters: without it, an empty channel could just as well mean that the handler or the environment variable never took effect. With a correct backend the sink holds one text, and g_seen is "to the debugger\n", while the POSIX file holds "to the channel\n". With a backend that falls through, g_seen would be "to the sink\nto the debugger\n" and the file "to the sink\nto the channel\n", so both comparisons fail and show the leaked text.

Cleanup needs some care because the sink, the handler and the environment variable are all process-wide. I remove the sink before the second text, and I restore the handler or the variable before any check on the results. In the POSIX test I also compare and remove the file before the ASSERT_EQ on the number of captured texts, because a failing assertion returns early and would otherwise leave the file behind.

@@ -86,6 +86,22 @@
   RemoveVectoredExceptionHandler(handler);
   EXPECT_EQ("to the debugger\n", g_seen);
 }
+
+// The sink takes the text instead of the debugger, not besides it.
+TEST(OsDebug, SinkKeepsTextFromTheDebugger) {
+  Captured captured;
+  g_seen.clear();
+  void* handler = AddVectoredExceptionHandler(1, see_debug_text);
+  ASSERT_NE(nullptr, handler);
+  os_set_debug_sink(capture, &captured);
+  os_debug_output("to the sink\n");
+  os_set_debug_sink(nullptr, nullptr);
+  os_debug_output("to the debugger\n");
+  RemoveVectoredExceptionHandler(handler);
+  EXPECT_EQ("to the debugger\n", g_seen);
+  ASSERT_EQ(1u, captured.texts.size());
+  EXPECT_EQ("to the sink\n", captured.texts[0]);
+}
 #else
 // The POSIX channel: silent unless LINKPROBE_DEBUG_CHANNEL names stderr or a
 // file to append to.
@@ -109,6 +125,24 @@
   EXPECT_EQ("one\ntwo\n", test_support::ReadFile(file));
   test_support::RemoveFile(file);
 }
+
+// The sink takes the text instead of the channel, not besides it.
+TEST(OsDebug, SinkKeepsTextFromTheChannel) {
+  const std::string file = test_support::ProgramFile("os_debug_sink.txt");
+  test_support::RemoveFile(file);
+
+  Captured captured;
+  test_support::SetEnvironment("LINKPROBE_DEBUG_CHANNEL", test_support::NativePath(file));
+  os_set_debug_sink(capture, &captured);
+  os_debug_output("to the sink\n");
+  os_set_debug_sink(nullptr, nullptr);
+  os_debug_output("to the channel\n");
+  test_support::UnsetEnvironment("LINKPROBE_DEBUG_CHANNEL");
+  EXPECT_EQ("to the channel\n", test_support::ReadFile(file));
+  test_support::RemoveFile(file);
+  ASSERT_EQ(1u, captured.texts.size());
+  EXPECT_EQ("to the sink\n", captured.texts[0]);
+}
 #endif
 
 }  // namespace
